The allocation-failure sweeps for loading check the shape of a result but hardly its contents. A picture passes on its width and mask, a three-image file on its image count, a sub-image on its width, and a wave sound on its length. A load that runs short of memory and returns blank pixels or unfilled sound bytes would pass. For pictures loaded from bytes and from files, for the images of a several-image file and for wave sounds, please have the sweeps also check that a returned result holds the same contents as one loaded with memory available.

The sweeps exist to prove that a load which runs short of memory gives either its whole result or nothing. A null result is accepted, so all the strength of a sweep lies in what it asks of a result that is not null. At present it asks very little, and what it asks is mostly about shape: sizes, counts and whether pointers are set.

ExpectWholeAlphaPicture takes only the picture. It has no idea what the picture should look like, so it can check the port, a width of 3, the port's mask and the mask object. The first sweep of frames.gif checks that PictureSubImageCount gives 3, and the second checks that the sub-image at index 2 has a width of 4. The wave sweep checks that the length equals bytes.size(). None of these looks at a pixel or at a byte of sound.

The gap matters because of how such a failure would look. A loader usually makes the destination first and fills it afterwards. If an allocation in the filling step fails and the error is dropped, the caller gets a picture of the right size with a mask and with nothing drawn in it. That is exactly the half-built result the sweeps are meant to refuse, and they let it through.

Take alpha.png as an example. Suppose a run returns a picture 3 pixels wide with a mask, but one pixel draws as black where a full load draws it as white. Under the present checks the width is 3 and both masks are there, so the run passes. With a pixel comparison, ImageDistance gives 255 for that pair of images, the expected value is 0, and the run fails with its allocation number in the trace.

The wave file gives a second example. The file is 112 bytes long. A sound whose buffer has been allocated with length 112 but never filled passes today, because 112 equals bytes.size(). If the buffer is compared with the bytes that were written, the first byte is already wrong unless it happens to be the R of RIFF, so the run fails.

For the expected pixels I load the same source once with memory available and keep what it draws. The alternative is a table of expected colours in the test, but that would tie these tests to the decoders' rounding, which is not their subject. The question here is only whether a short load differs from a full one. A reference from the same call answers that directly, and an exact distance of 0 is then a fair demand.

That reasoning also means each route needs its own reference. PictureDecodeWic goes through the imaging component and PictureOpen goes through GDI+, and the two may treat partly transparent pixels slightly differently. The two sweeps in PicturesFromBytesAndFiles are otherwise the same code, so I express them as one local generic lambda, sweepLoad, which receives the load as a callable. It makes the reference with that callable and then sweeps the same callable, so a reference can never come from the wrong route. The failure scope still surrounds only the load, and the item is still built once outside it.

PictureImage and ImageDistance in the shared picture helpers already do the reading and comparing. PictureImage uses PicturePixelString, which draws a picture over white through its mask, so one comparison covers the colours and the mask's effect together. The existing checks on the port and the mask stay, because they say more precisely what is missing when they fail.

ImageDistance has one trap: it returns 0 for two empty images, since their sizes agree and there is nothing to differ. An unreadable reference would therefore make the comparison pass against an equally empty result. I add a small helper, TakePixels, that reads the pixels, expects them not to be empty and releases the picture. Every reference goes through it. It also accepts null, because both PictureImage and ObjectRelease do, and it then reports the missing picture as a failed expectation instead of crashing.

For frames.gif I keep the pixels of the three images from a reference picture. After the count check, the first sweep reads each image of the returned picture and compares it with the image at the same index. This covers a case the count cannot see: a picture may report 3 images and still be unable to give one of them. PictureSubImageGet then gives null, TakePixels fails its expectation, and ImageDistance gives -1 because the sizes differ.

The second sweep asks for image 2 while memory is short and asks the same picture again if that gives null. Comparing the final image with the reference makes sure that nothing of the failed read remains in it, which a width of 4 cannot show. I also read image 1 from the same picture afterwards. The picture keeps what it has read, so a failed read that damaged shared state could spoil a neighbouring image, and this is the natural place to notice.

In the wave test the body after the header is 100 copies of the same value, so bytes read to a wrong offset within it would compare equal. I give those bytes the values 1 to 100 instead. The file keeps its RIFF start and its 112 bytes, and the recognition goes by the first 4 bytes before anything else, so it is still a wave file. The comparison runs only when the length is right, because memcmp over a shorter buffer would read past its end. The length expectation already reports that case.

Leak accounting needs some care. Each run compares live blocks and objects before and after, and the fixture does the same for the whole test. Drawing a masked picture may create something that is kept from its first use on, and that would look like a leak in the first test that draws. SetUpTestSuite already warms up the loaders for this reason, so I read the pixels of its decoded picture there as well. All comparisons inside a run happen after FailingAllocation has closed, so their own allocations are not made to fail.

What these tests should pin down is that for any allocation that fails, a returned picture, image or sound equals the one from a load with enough memory, and that null remains an acceptable answer. No existing expectation is loosened. The cost is one additional load per reference and a few small drawings per run, which is little for fixtures only a few pixels wide.

@@ -33,7 +33,11 @@
     GraphicsInstall();
     SoundClassRef();
     const std::vector<uint8_t> png = FileBytes(Alpha());
-    ObjectRelease(PictureDecodeWic(png.data(), int32_t(png.size())));
+    RuntimeObject* decoded = PictureDecodeWic(png.data(), int32_t(png.size()));
+    // The sweeps read pixels too, and drawing a picture through its mask may also keep something
+    // from its first use.
+    PictureImage(decoded);
+    ObjectRelease(decoded);
     RuntimeObject* item = ItemObjectFromText(3, NewUtf8(Alpha()));
     ObjectRelease(PictureOpen(item, 0));
     ObjectRelease(item);
@@ -41,9 +45,21 @@
   static std::string Alpha() { return FixtureFile("loading-fixtures", "alpha.png"); }
 };
 
-// A picture object that came out of a load holds the port and, since the
-// file has alpha, its mask and a mask object.
-void ExpectWholeAlphaPicture(RuntimeObject* picture) {
+// The pixels of a picture as it draws; the picture's reference is consumed. A null picture and
+// one without pixels fail here, because ImageDistance finds no difference between two empty
+// images.
+PpmImage TakePixels(RuntimeObject* picture) {
+  PpmImage image = PictureImage(picture);
+  EXPECT_FALSE(image.pixels.empty()) << "a picture with pixels is expected";
+  ObjectRelease(picture);
+  return image;
+}
+
+// A picture object that came out of a load draws the pixels of `whole`, the
+// same load made with memory at hand. It holds the port and, since the file
+// has alpha, its mask and a mask object.
+void ExpectWholeAlphaPicture(RuntimeObject* picture, const PpmImage& whole) {
+  EXPECT_EQ(ImageDistance(PictureImage(picture), whole), 0) << "a picture comes with its pixels";
   PicturePort* port = PicturePortOf(picture);
   // A failed ASSERT leaves this function alone; the calling step still goes on to release the
   // picture.
@@ -57,37 +73,40 @@
 
 TEST_F(LoadingSweep, PicturesFromBytesAndFiles) {
   const std::vector<uint8_t> png = FileBytes(Alpha());
-  Sweep("bytes through the imaging component", [&](int32_t n) {
-    RaiseCapture raised;
-    RuntimeObject* picture;
-    {
-      // Only the decoding runs short of memory. The checks below allocate too, for instance in
-      // PictureMask, so they wait until this scope ends.
-      FailingAllocation fail(n);
-      picture = PictureDecodeWic(png.data(), int32_t(png.size()));
-    }
-    if (picture) ExpectWholeAlphaPicture(picture);
-    ObjectRelease(picture);
-  });
+  // The pixels to compare with come from the same load as the one swept: two decoders may round
+  // partly transparent pixels differently.
+  const auto sweepLoad = [&](const char* what, auto load) {
+    const PpmImage whole = TakePixels(load());
+    Sweep(what, [&](int32_t n) {
+      RaiseCapture raised;
+      RuntimeObject* picture;
+      {
+        // Only the load runs short of memory. The checks below allocate too, for instance in
+        // PictureMask, so they wait until this scope ends.
+        FailingAllocation fail(n);
+        picture = load();
+      }
+      if (picture) ExpectWholeAlphaPicture(picture, whole);
+      ObjectRelease(picture);
+    });
+  };
+  sweepLoad("bytes through the imaging component",
+            [&] { return PictureDecodeWic(png.data(), int32_t(png.size())); });
   // Made once with memory at hand and shared by the runs, so the failures fall on PictureOpen and
   // not on building the item.
   RuntimeObject* item = ItemObjectFromText(3, NewUtf8(Alpha()));
-  Sweep("a file through GDI+", [&](int32_t n) {
-    RaiseCapture raised;
-    RuntimeObject* picture;
-    {
-      FailingAllocation fail(n);
-      picture = PictureOpen(item, 0);
-    }
-    if (picture) ExpectWholeAlphaPicture(picture);
-    ObjectRelease(picture);
-  });
+  sweepLoad("a file through GDI+", [&] { return PictureOpen(item, 0); });
   ObjectRelease(item);
 }
 
 TEST_F(LoadingSweep, FilesOfSeveralImagesAndEachImage) {
   RuntimeObject* item =
       ItemObjectFromText(3, NewUtf8(FixtureFile("loading-fixtures", "frames.gif")));
+  // The pixels of each image, read with memory at hand: what both sweeps compare with.
+  RuntimeObject* reference = PictureOpen(item, 0);
+  std::vector<PpmImage> whole;
+  for (int32_t i = 0; i < 3; ++i) whole.push_back(TakePixels(PictureSubImageGet(reference, i)));
+  ObjectRelease(reference);
   Sweep("a three-image file through GDI+", [&](int32_t n) {
     RaiseCapture raised;
     RuntimeObject* picture;
@@ -99,6 +118,11 @@
       // Losing one of the later images must fail the whole load: null passes, but a picture
       // reporting 1 or 2 images does not.
       EXPECT_EQ(PictureSubImageCount(picture), 3) << "a picture comes with all its images";
+      // The count alone does not show that each image can be had.
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ImageDistance(TakePixels(PictureSubImageGet(picture, i)), whole[i]), 0)
+            << "image " << i << " comes with its pixels";
+      }
     }
     ObjectRelease(picture);
   });
@@ -117,7 +141,11 @@
     if (!sub) sub = PictureSubImageGet(fresh, 2);
     EXPECT_TRUE(sub) << "the image is read once memory is there";
     EXPECT_EQ(PictureWidth(sub), 4);
-    ObjectRelease(sub);
+    // Nothing of a failed read may stay in the image that the second asking gives.
+    EXPECT_EQ(ImageDistance(TakePixels(sub), whole[2]), 0) << "the image comes with its pixels";
+    // Nor may the failed read spoil the image beside it.
+    EXPECT_EQ(ImageDistance(TakePixels(PictureSubImageGet(fresh, 1)), whole[1]), 0)
+        << "the other images are still read";
     ObjectRelease(fresh);
   });
   ObjectRelease(item);
@@ -157,7 +185,9 @@
   GetTempFileNameW(folder, L"snd", 0, name);
   // The length 12 is given because the literal holds zero bytes; without it the string would end
   // after 5 characters. The file is 12 + 100 = 112 bytes.
-  const std::string bytes = std::string("RIFF\x10\0\0\0WAVE", 12) + std::string(100, '\x7F');
+  std::string bytes("RIFF\x10\0\0\0WAVE", 12);
+  // The 100 bytes after the header all differ, so that bytes read to a wrong place are noticed.
+  for (int i = 1; i <= 100; ++i) bytes += char(i);
   FileWrite(UTF8FromWide(name), bytes.data(), bytes.size());
   RuntimeObject* item = ItemObjectFromText(3, NewUtf8(UTF8FromWide(name)));
   Sweep("a wave file into memory", [&](int32_t n) {
@@ -173,6 +203,12 @@
       if (state && state->data) {
         // The whole file is expected, 112 bytes, although the size field in its header says 16.
         EXPECT_EQ(state->data->length, bytes.size());
+        // Compared only at the full length: a shorter block would be read past its end.
+        if (state->data->length == bytes.size()) {
+          EXPECT_TRUE(state->data->bytes &&
+                      std::memcmp(state->data->bytes, bytes.data(), bytes.size()) == 0)
+              << "the sound holds the bytes of the file";
+        }
       }
     }
     ObjectRelease(sound);
